In `LoadDriver::PlainElements`, the steps that finish an element whose field is chosen are spelled out twice. One copy serves the field guessed as next in order, the other the field that `SetFieldPointer` finds. Both the call to `FoundDataClose` and the error clearing and refusal check after a stored value are repeated, and the copies already differ in whether they call `settle()`. A later fix could easily reach one copy only. Please have each of these two endings stated once and used for both ways of choosing the field, with no change in what a load stores, reports or returns.

Once `PlainElements` has a field for an element, the element can end in two ways. Either the value is not for this loop to store, and `FoundDataClose` is called and may stop the load. Or the loop stores the value itself, clears any leftover error through `_ClearError`, and checks `value_fault_` to see whether the value has to be refused through `RefuseValue`. Both endings are written out under the branch that sets `pending = y`, and again under the branch that asks `SetFieldPointer`.

The copies are not quite identical, which is what makes them awkward. The first branch calls `settle()` before `FoundDataClose` and before `RefuseValue`; the second calls it in neither place. That is correct today, because the second branch runs `settle()` at its head, before `SetFieldPointer`, so nothing is pending later on. A reader has to work this out, though, and somebody who changes the refusal step in one branch has no hint that the other branch needs the same change.

I want two local lambdas next to `settle`, since the function already keeps its helper steps in that form and they need `pending`, `next` and `xml`. `hand_over` settles, stores the result of `FoundDataClose` in `*next` and says whether that is `kStop`. `refused` clears the error state, returns false when `value_fault_` is empty, and otherwise settles, takes `*next` from `RefuseValue(data_start_)` and returns true. Each call site then becomes a single test that returns true. Private member functions would need a declaration in the class and would have to be passed the pending field, which is more machinery than the duplication deserves.

Calling `settle()` from the second branch is safe. It assigns `CurrentField` only when `pending` is not 0, and it resets `pending` to 0 afterwards. Since that branch has already settled before `SetFieldPointer` chooses a field, the extra call finds 0 and leaves the chosen `CurrentField` alone. The order matters in the first branch too: `settle()` must still come before `FoundDataClose`, which probably works on `CurrentField`, and the error must still be cleared before the fault is examined. Both lambdas keep that order.

Take a guessed field with `y` equal to 3 whose stored text leaves `value_fault_` non-empty. The present lines clear any error, point `CurrentField` at `load_refs_[3]`, set `pending` to 0, put the result of `RefuseValue` in `*next` and return true. With `refused` the same steps happen in the same order. If `SetFieldPointer` had chosen the field instead, `pending` would be 0, so `settle()` would do nothing and the rest would match the present lines as well.

Now take an element that goes to `FoundDataClose`. When that returns `kStop`, `*next` becomes `kStop` and the function returns true, both before and after. When it returns `kGoOn`, the present lines leave `*next` untouched, whereas `hand_over` writes `kGoOn` into it. `Next` has only these two values, and `*next` should already be `kGoOn` whenever the loop goes on to another element, so the write should change nothing. I still have to confirm that `*next` is initialised before the loop.

I am not merging the two branches completely. The guessed field has its own store, which can skip `AssignFit`, and its own `note_stored`, while the other branch stores through `CurrentField` and calls `NoteStoredValue`. Forcing these into one path would mean proving that every field `SetFieldPointer` can choose suits the shortcut, and that is a different question. I also leave the condition with `DecodeEntities` where it stands, because it rewrites `text` as it is evaluated, and hiding that behind a name would make the branches harder to follow.

No signature changes, so nothing outside the function has to follow. Tests should pin down a refused value and a stop from `FoundDataClose` for both ways of choosing the field: elements in declaration order for the guess, and elements out of order for `SetFieldPointer`. Checking `CurrentField` after a refusal in each case would guard the settling. The lambdas are small and local, so the compiler will probably inline them, but the cost per element is worth a look because this is the fast path.

@@ -317,6 +317,23 @@
     if (pending != 0) xml.CurrentField = xml.load_refs_[static_cast<size_t>(pending)];
     pending = 0;
   };
+  // The two ways an element whose field is chosen ends, each telling whether the load stops
+  // there, with *next set. The first: its value is not for this loop to store, so
+  // FoundDataClose is asked.
+  auto hand_over = [&]() {
+    settle();
+    *next = FoundDataClose();
+    return *next == Next::kStop;
+  };
+  // The second: its value was stored here. An error left over is cleared, and a value at
+  // fault is refused.
+  auto refused = [&]() {
+    if (xml.Error != 0 || !xml.ErrorStr.empty()) xml._ClearError();
+    if (xml.value_fault_.empty()) return false;
+    settle();
+    *next = RefuseValue(data_start_);
+    return true;
+  };
   // Leaves the tag at x to the scan: untouched when it is the first, else read from its '<'
   // on (the scan steps one past x_pos_).
   auto leave = [&](size_t tag, bool first_tag) {
@@ -370,11 +387,7 @@
         pending = y;
         const rt::ANY& field = xml.load_refs_[static_cast<size_t>(y)];
         if (replaced_.assign || (special && !DecodeEntities(xml, text, readable, &text))) {
-          settle();
-          if (FoundDataClose() == Next::kStop) {
-            *next = Next::kStop;
-            return true;
-          }
+          if (hand_over()) return true;
         } else {
           rt::ANY::Fit fit = rt::ANY::Fit::kExact;
           if (field.Field()->type == rt::FieldType::String && field.size() == field.Field()->size) {
@@ -383,12 +396,7 @@
             fit = xml.load_refs_[static_cast<size_t>(y)].AssignFit(text);
           }
           note_stored(field, text, fit);
-          if (xml.Error != 0 || !xml.ErrorStr.empty()) xml._ClearError();
-          if (!xml.value_fault_.empty()) {
-            settle();
-            *next = RefuseValue(data_start_);
-            return true;
-          }
+          if (refused()) return true;
         }
       } else {
         settle();
@@ -397,18 +405,11 @@
         if (missed != 0) {
           NoteUnmatched();
         } else if (replaced_.assign || (special && !DecodeEntities(xml, text, readable, &text))) {
-          if (FoundDataClose() == Next::kStop) {
-            *next = Next::kStop;
-            return true;
-          }
+          if (hand_over()) return true;
         } else {
           const rt::ANY::Fit fit = xml.CurrentField.AssignFit(text);
           xml.NoteStoredValue(xml.CurrentField, text, fit);
-          if (xml.Error != 0 || !xml.ErrorStr.empty()) xml._ClearError();
-          if (!xml.value_fault_.empty()) {
-            *next = RefuseValue(data_start_);
-            return true;
-          }
+          if (refused()) return true;
         }
       }
     }
